The key range of a table stream accepts bounds that make no sense for its key. Surplus values past the last key column are silently ignored, so the stream is wider than requested. A bound value that is no number is compared as text with a numeric column, which gives an arbitrary range. Both should be refused with a reason, while blank values stay allowed. A numeric bound value with blanks after it should count as that number. When initialisation is refused, the filter should keep its previous range, not a mixture of old and new settings.

Init turns the key list into column indexes and splits both bounds into values, but it never asks whether the two fit together. The check it makes after splitting is that a bound needs at least one key column. Anything else a client sends as a bound is stored, and its effect only shows later, in which rows pass. A wrong range is hard to notice from outside, because the stream opens normally and simply holds too many rows or too few.

The first gap is the number of values. CompareWithBound takes the smaller of bound.size() and keyColumns_.size() as parts and compares only that many. For a bound shorter than the key this is intended, and the comment there explains it. For a bound longer than the key, the same expression drops the surplus values without a word.

Take a key of one character column, a lower bound of A, 0x01, 100 and an upper bound of A, 0x01, 200. Under the present lines parts is 1, so each row with A in that column equals both bounds, whatever the 100 and 200 were meant to restrict. Under the new lines Init returns false with "Lower key bound has more values than key columns". The client probably left a column out of the key, and it learns that at once.

The second gap is the content of a value. CompareValues goes by number only if the kind is numeric and ReadNumber succeeds for both sides; otherwise it falls through to a.compare(b). Suppose the lower bound of an integer column is abc. A cell of 250 then compares as text and gives -1, because digits sort before letters, and so does every other cell made of digits. The range is empty for a reason that nobody is told. With the check in place, Init refuses this bound and names the column and the table.

I considered changing the fallback in CompareValues instead, for instance by treating an unreadable bound as open or as excluding everything. Either choice would still be a guess, made once per row, and there is no way to report it from a comparison. Init already has the error text and the false result for this purpose, and the data server refuses a stream with that text when Init fails. So the check belongs in Init, where it runs once per bound.

The text fallback itself has to stay. A cell might yield text that is no number, and an empty bound value on a numeric column also ends up there. An empty string sorts below any text that has characters, so such a value lies below every number. That is a usable meaning, and a client that leaves a value empty gets the same rows as today. I therefore skip blank values in the check and say in a comment why the fallback still matters.

Blank values need the same leniency past the end of the key. A client may close its bound with a separator, which yields one more value that is empty. Today that does no harm, since the value is ignored, and refusing it would break a stream that works and asks for nothing contradictory. Only a surplus value with something in it is refused. The consequence is that a stored bound can still be longer than the key, so the minimum in CompareWithBound must remain, and its comment should explain that case.

Once unreadable numbers are refused, what counts as readable matters more. ReadNumber skips blanks in front of a number, but the lines there do nothing about blanks behind it, and the form given in its comment has no room for them. A value such as "12 " therefore probably fails to read and goes to the text comparison. Refusing it would be harsh, because its meaning is plain and the same padding in front is accepted.

With "12 " as the lower bound, a cell of 12 compares as text today: it is a prefix of the bound, so the result is -1 and the row falls outside a range that should include it. A cell of 9 gives 1, since the character 9 sorts after 1, so it counts as above the bound. When the trailing blanks are cut from the view before reading, both sides read as numbers. Then 12 equals the bound and 9 lies below it. The parameter is a string_view held by value, so shortening it does not touch the caller's text.

The third problem is the state after a refusal. Init assigns shape_ and clears keyColumns_ before the first name is looked up, so an unknown column returns false with the new shape, a partly filled key and whatever bounds an earlier call had left. The new checks come after the bounds are split, so they would add more ways to stop halfway. If a caller keeps using the filter, the old bounds would be compared through indexes that belong to another key.

I want the refusal to have no effect at all, so Init collects the key columns and both lists of values in local variables and assigns the members only after every check has passed. Clearing the filter on failure would be the alternative, but a cleared filter is an open one and would let every row through, which is the worse outcome for a caller that had a range before. A filter that has never been initialised remains open after a refusal, as it has no earlier range to keep.

The order of the checks is deliberate. The unknown column comes first, then the missing key columns, and both keep their present texts. The new checks follow, the lower bound before the upper one, so if both are wrong the reason speaks of the lower. I leave the offending value out of the message, because it is arbitrary client text that might be long or hold unprintable bytes; the bound and the column are enough to find the mistake. The error pointer may be null, as it already may today.

Both places that decide whether a column is numeric must agree, otherwise Init could pass a value that the comparison then treats differently. I move the test for the kinds u, i, d and s into one small function and use it in both. Values of other kinds are not examined: a text column can hold any bytes, and a moment is compared as text, where a shorter value such as a date alone can still be a sensible prefix.

Tests should pin down that a surplus value with content is refused for either bound, while a closing separator is accepted and changes no rows. They should cover abc on a numeric column being refused, the same text on a character column passing, and an empty value on a numeric column still being accepted. For "12 " the rows 9, 12 and 13 against a lower bound should give 12 and 13. A last case initialises a filter, lets a second Init fail and expects the first range to hold. It still has to be checked that no existing test relies on a numeric bound that is not a number.

@@ -2,14 +2,17 @@
  * Tests whether a row's key lies in a stream's key range. Init resolves the key columns and splits
  * both bounds into values; Accepts then compares the row with each bound that is set, column by
  * column, until one differs. Numbers are compared as decimal text and not converted to a binary
- * type, so long values lose no digits. Init must have succeeded before Accepts is used with a
- * bound.
+ * type, so long values lose no digits. Init refuses a bound that does not fit the key: one with
+ * more values than key columns, or with a value that is no number for a numeric column. Blank
+ * values are let through. A refused Init changes nothing, so the filter keeps the range it had.
+ * Init must have succeeded before Accepts is used with a bound.
  */
 #include "sandbox/KeyRangeFilter.h"
 
 #include "sandbox/CellValues.h"
 
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,8 @@
 // A decimal text "[-]digits[.digits]" as sign, integer digits and decimals without padding zeros.
 bool ReadNumber(std::string_view text, bool& negative, std::string& whole, std::string& fraction) {
   std::size_t i = 0;
+  // Blanks on either side are padding and no part of the number.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (i < text.size() && text[i] == ' ') ++i;
   negative = i < text.size() && text[i] == '-';
   if (negative || (i < text.size() && text[i] == '+')) ++i;
@@ -67,8 +72,13 @@
   return 0;
 }
 
+// Integers and packed decimals: the kinds whose keys compare by value.
+bool IsNumericKind(char kind) {
+  return kind == 'u' || kind == 'i' || kind == 'd' || kind == 's';
+}
+
 int CompareValues(char kind, const std::string& a, const std::string& b) {
-  const bool numeric = kind == 'u' || kind == 'i' || kind == 'd' || kind == 's';
+  const bool numeric = IsNumericKind(kind);
   bool na = false, nb = false;
   std::string wa, fa, wb, fb;
   if (numeric && ReadNumber(a, na, wa, fa) && ReadNumber(b, nb, wb, fb)) {
@@ -77,8 +87,40 @@
     // Of two negative values the larger magnitude is the smaller: -7 comes before -3.
     return na ? -c : c;
   }
+  // Also reached by a numeric column when one side is no number. Init lets only blank values of
+  // that sort into a bound, and an empty one sorts below every number.
   const int c = a.compare(b);  // std::string compares as unsigned bytes
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+bool IsBlank(const std::string& value) {
+  return value.find_first_not_of(' ') == std::string::npos;
+}
+
+// False (with a reason) when the values of a bound do not fit the key columns. `side` names the
+// bound in the reason.
+bool CheckBound(const TableShape& shape, const std::vector<int>& keyColumns,
+                const std::vector<std::string>& bound, const char* side, std::string* error) {
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    // Blank values pass everywhere: past the key columns one may come from a closing separator,
+    // and in a numeric column it stands for a value left out.
+    if (IsBlank(bound[i])) continue;
+    if (i >= keyColumns.size()) {
+      if (error) *error = std::string(side) + " key bound has more values than key columns";
+      return false;
+    }
+    const ColumnShape& column = shape.columns[static_cast<std::size_t>(keyColumns[i])];
+    if (!IsNumericKind(column.kind)) continue;
+    bool negative = false;
+    std::string whole, fraction;
+    if (!ReadNumber(bound[i], negative, whole, fraction)) {
+      if (error) {
+        *error = std::string(side) + " key bound is not a number for column " + column.name + " of table " + shape.name;
+      }
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,31 +142,39 @@
 
 bool KeyRangeFilter::Init(const TableShape& shape, std::string_view key, std::string_view from,
                           std::string_view to, std::string* error) {
-  // Kept as a pointer, so the shape must outlive the filter.
-  shape_ = &shape;
-  keyColumns_.clear();
+  // Everything is gathered in locals first: a refusal must not leave the key columns of this call
+  // beside the bounds of an earlier one.
+  std::vector<int> keyColumns;
   for (const std::string& name : SplitNames(key)) {
     const int index = shape.FindColumn(name);
     if (index < 0) {
       if (error) *error = "Unknown key column " + name + " of table " + shape.name;
       return false;
     }
-    keyColumns_.push_back(index);
+    keyColumns.push_back(index);
   }
-  from_ = SplitBound(from);
-  to_ = SplitBound(to);
+  std::vector<std::string> fromValues = SplitBound(from);
+  std::vector<std::string> toValues = SplitBound(to);
   // Without key columns CompareWithBound would find each row equal to the bound, and the range
   // would let everything through.
-  if (keyColumns_.empty() && !IsOpen()) {
+  if (keyColumns.empty() && !(fromValues.empty() && toValues.empty())) {
     if (error) *error = "Key range without key columns";
     return false;
   }
+  if (!CheckBound(shape, keyColumns, fromValues, "Lower", error)) return false;
+  if (!CheckBound(shape, keyColumns, toValues, "Upper", error)) return false;
+  // Kept as a pointer, so the shape must outlive the filter.
+  shape_ = &shape;
+  keyColumns_ = std::move(keyColumns);
+  from_ = std::move(fromValues);
+  to_ = std::move(toValues);
   return true;
 }
 
 int KeyRangeFilter::CompareWithBound(const SandboxRow& row, const std::vector<std::string>& bound) const {
   // With two key columns and the bound 10, only the first is compared: a row holding 10 there
-  // equals the bound whatever its second column holds.
+  // equals the bound whatever its second column holds. A bound longer than the key has only blank
+  // values past the last key column, since Init refuses any other, and those are not compared.
   const std::size_t parts = bound.size() < keyColumns_.size() ? bound.size() : keyColumns_.size();
   for (std::size_t i = 0; i < parts; ++i) {
     const auto index = static_cast<std::size_t>(keyColumns_[i]);
